The unfolded details of a failed transfer can today be selected only with the mouse, so getting the whole text into a message means dragging across every line, and someone working from the keyboard has no way to do it. Please give the unfolded details a Copy button that takes the whole text in one press, works from the keyboard and says that it has copied. A byte that is not valid UTF-8, as a file name may hold, should arrive in the copied text in a form one can read. The folded view should look as it does now.

The details are the part of a failure that a user is most likely to pass on, because they carry the library's own words. The present code expects that, since the comment above the interaction flags says that the label is selectable so the text can be copied. The only flag set there is `Qt::TextSelectableByMouse`, though. The text can therefore be copied only after a mouse selection, and a selection that stops short loses the end of the message.

The obvious small step is to add `Qt::TextSelectableByKeyboard` to that call. I do not think it is enough. As far as I know, a `QLabel` with that flag still takes focus by click and not by Tab, so the focus policy would have to change too. The user would then still have to reach the label, select everything and press the copy shortcut. A button does the job in one press, and it also shows mouse users that copying is possible.

I make it a `QToolButton` and not a `QPushButton`. This widget sits inside dialogs, where a push button can become the default button and react to Enter. A tool button never does that, yet it still takes focus by Tab and is pressed with Space. It also matches the Details toggle beside it, which is a raised-on-hover tool button already.

The button belongs next to the toggle and should be there only while the details are open. A button that copies text the user has not unfolded is confusing, and the folded state should stay as quiet as it is now. The existing `toggled` handler already ties the label's visibility to the toggle, so the button joins it there and starts hidden like the label. The layout currently adds the toggle alone with `Qt::AlignLeft`. I replace that with a horizontal row holding the toggle, the button and a stretch, which keeps the toggle at the left.

The button needs to say that something happened, since writing to the clipboard has no visible effect. After a press its text changes from "Copy" to "Copied". The accessible name has to change along with it, from "Copy the details" to "Details copied", because a fixed accessible name would hide the new text from a screen reader. One small helper, `showCopied`, sets both, so the two cannot drift apart.

"Copied" must not outlive the text it refers to. I considered resetting the button in `setDetails`, but the button is a local of the constructor, and the class has no member for it. It turns out that no extra call is needed there. "Copied" can only appear while the toggle is checked, and `setDetails` always unchecks the toggle. Unchecking an open toggle runs the `toggled` handler, and the handler resets the button. If the toggle was already folded, the handler reset the button when it folded.

I also thought about a timer that turns "Copied" back after a moment. It would add another object and a state that depends on time, for little gain. Leaving the word in place until the user folds the details, or until new details arrive, is simple and predictable. Pressing the button again while it reads "Copied" still copies.

The text that goes to the clipboard needs some care. The dialogs probably build the details with `toQString`, which keeps each byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. That works inside the program, because `toStdString` can turn it back into the byte. A lone surrogate has no UTF-8 form, however, so another program that receives the text most likely gets a replacement character, and the byte that identifies the file is lost. Such names are rare, but they are a case where the exact details matter.

So the copied text spells each such byte as a backslash, an x and two hex digits. Take an error naming a file `caf` followed by the byte 0xE9 and then `.89t`. `toQString` turns that byte into U+DCE9, and the label holds that code unit. A mouse selection today hands U+DCE9 on as it is. With the button, the clipboard receives `caf\xe9.89t`, which can be read and typed into a shell that understands such escapes.

The loop cannot simply replace every code unit in that range. A character beyond U+FFFF is stored as a high and a low surrogate, and the low half may fall in the same range. U+1F480, for example, is stored as U+D83D followed by U+DC80. A plain search for the range would turn the second half into `\x80` and leave a broken first half. `clipboardText` therefore checks for a pair first and copies both units unchanged, and only then looks for a kept byte. The common case, an ordinary line such as `open: No such file or directory`, goes through unchanged.

A literal backslash in the details is not escaped, so the copied form cannot always be turned back into the original bytes. I accept that, because the text is meant for a person to read, and doubling backslashes would change lines that are perfectly fine today. The label itself also keeps its raw text. `details()` should go on returning exactly what `setDetails` received, so the spelling out happens only on the way to the clipboard. A part selected with the mouse is still copied by the label as before.

No caller has to change. The dialogs call `setDetails` with an empty string to clear the view and with the text after a failure, and both calls keep their meaning. Empty details still hide the whole widget, and the button goes with it as a child. The comments about folding and hiding should mention the button, so that they stay complete.

A test can find the button by its object name, `copyDetails`. It should be hidden after `setDetails` with some text, shown once the toggle is checked, and hidden again when the toggle is unchecked. Clicking it should put the text on the clipboard and make the button read "Copied". Calling `setDetails` with new text while the view is open should fold it, and unfolding it again should show "Copy".

The conversion deserves its own cases through the same button. Plain ASCII should arrive unchanged, U+DCE9 alone should arrive as `\xe9`, and the pair U+D83D U+DC80 should arrive as the same pair. A kept byte at the very end of the text is worth adding, since the pair check looks one unit ahead and must stop at the last one. After each copy, `details()` should still return the original string.

@@ -2,13 +2,18 @@
  * Builds the failure area of the Send and Receive dialogs and the sentence that names a failure.
  * The widget starts hidden, with its details folded. setDetails fills the label, folds it and
  * shows the widget only for non-empty text. The toggle's handler swaps the arrow and shows or
- * hides the label. sentence is static and needs no widget: it picks a fixed text for each link
- * failure and falls back to the failure's own error text for the rest.
+ * hides the label, and with it the copy button beside the toggle. That button puts the whole
+ * details on the clipboard, with bytes that are not UTF-8 spelled out, and then says so.
+ * sentence is static and needs no widget: it picks a fixed text for each link failure and falls
+ * back to the failure's own error text for the rest.
  */
 #include "LinkFailureView.h"
 
 #include "QtStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,41 @@
                                       : LinkFailureView::tr("a TI-92 Plus or a Voyage 200");
 }
 
+// toQString keeps a byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF. The low half of
+// a surrogate pair can lie in the same range, so the caller rules out pairs first.
+bool isKeptByte(QChar unit) {
+    return unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+}
+
+// The details as they go to the clipboard. A lone surrogate has no UTF-8 form and would be lost on
+// the way to another program, so each kept byte is spelled as \x and two hex digits. All other
+// text stays as it is.
+QString clipboardText(const QString& details) {
+    QString out;
+    out.reserve(details.size());
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QChar unit = details[i];
+        if (unit.isHighSurrogate() && i + 1 < details.size() && details[i + 1].isLowSurrogate()) {
+            out.append(unit);
+            out.append(details[++i]);
+        } else if (isKeptByte(unit)) {
+            const int byte = unit.unicode() - 0xDC00;
+            out.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+        } else {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
+// The copy button's words before and after a copy. The accessible name changes with the text, so
+// that a screen reader learns of the copy too.
+void showCopied(QToolButton* copy, bool copied) {
+    copy->setText(copied ? LinkFailureView::tr("Copied") : LinkFailureView::tr("Copy"));
+    copy->setAccessibleName(copied ? LinkFailureView::tr("Details copied")
+                                   : LinkFailureView::tr("Copy the details"));
+}
+
 } // namespace
 
 LinkFailureView::LinkFailureView(QWidget* parent)
@@ -47,23 +87,41 @@
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setArrowType(Qt::RightArrow);
     toggle_->setAutoRaise(true);
+    // A tool button, because a push button can become the dialog's default and react to Enter.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setVisible(false);
+    showCopied(copy, false);
     details_->setObjectName(QStringLiteral("details"));
     details_->setAccessibleName(tr("Details of the failure"));
     details_->setWordWrap(true);
-    // Selectable so the text can be copied. Plain text so characters such as angle brackets in the
-    // library's words show as they are.
+    // Selectable so a part of the text can be copied; the copy button takes all of it. Plain text
+    // so characters such as angle brackets in the library's words show as they are.
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->setTextFormat(Qt::PlainText);
     details_->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(toggle_, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(details_);
-    // The label follows only the toggle's state, so when setDetails unchecks an open toggle, this
-    // handler folds the label too.
-    connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
+    // The label and the copy button follow only the toggle's state, so when setDetails unchecks an
+    // open toggle, this handler folds the label and hides the button too. The button also goes back
+    // to "Copy", since the next details to be unfolded may be other ones.
+    connect(toggle_, &QToolButton::toggled, this, [this, copy](bool open) {
         toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details_->setVisible(open);
+        copy->setVisible(open);
+        showCopied(copy, false);
+    });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(details_->text()));
+        showCopied(copy, true);
     });
     // Stays hidden until setDetails gets non-empty text.
     setVisible(false);
@@ -117,9 +175,9 @@
 void LinkFailureView::setDetails(const QString& details) {
     details_->setText(details);
     // Unchecking here means new details always appear folded, even when the previous ones were
-    // open.
+    // open. A copy button that reads "Copied" of the previous ones is reset on the way.
     toggle_->setChecked(false);
-    // Empty text hides the whole widget, the toggle included.
+    // Empty text hides the whole widget, the toggle and the copy button included.
     setVisible(!details.isEmpty());
 }
 
